SYSINDEXES, SYSKEYS and SYSREFCST lose track of the object that an index or foreign key depends on. An index in QTEMP over a library table shows the table's system name even if it has an SQL name, and its key columns get no table position or SQL name. TABLE_OWNER repeats the index's owner. A foreign key shows no parent constraint if the two sides name a column differently, one by system name and one by SQL name, or if it is in QTEMP and its parent is in a library. Please have these views report the real table, owner, columns and parent key, so that tools can follow them.

The three views share one weakness: each row describes something that depends on another object, and the lookup of that object is too narrow. In `indexes` the base file is joined as `%1.cat_file b`, in `indexKeys` the table's column is joined as `%1.cat_fld c`, and in `references` the parent key is joined as `%1.cat_cst u`. In all three, `%1` is the schema of the dependent row itself.

The callers pass "main" for the store and "temp" for the job's QTEMP, and the two selects of each view are then joined. For "main" the narrow lookup is right, because a stored index has no reason to rest on a table that lives only as long as a job. For "temp" it is wrong as soon as `f.blib` names a library, since that library's rows are in `main`.

Take an index in QTEMP over table CUSTMAST in library SALES, where the table's SQL name is CUSTOMER_MASTER. Today the join searches `temp.cat_file` for lib SALES, finds nothing, and `COALESCE(b.sqlname, f.bfile)` yields CUSTMAST. If the lookup also reads `main.cat_file`, `b.sqlname` is CUSTOMER_MASTER and that becomes TABLE_NAME. SYSTEM_TABLE_NAME comes from `f.bfile`, so it is CUSTMAST either way.

SYSKEYS has the same fault one level down. With the base table in `main`, the join to `temp.cat_fld` finds no row, so whatever the select takes from `c` is NULL. The column's position in the table can only come from there, and so can its SQL name. Reading the fields from both schemas fills them in, and the LEFT JOIN still keeps the key row if the field is unknown.

I want one helper for this, `relatedRows`, which returns the plain `main` table when the schema is "main" and otherwise a UNION ALL of the given schema's table and the one in `main`. The stored half of each view therefore reads the same tables as before. The column names are spelled out rather than written as a star, because UNION ALL matches columns by position and I do not want to depend on both tables having the same column order.

An alternative is to join twice, once per schema, and widen each COALESCE. That spreads the rule over the select lists and gets awkward in `references`, where the parent's type and columns take part in the join condition. The UNION ALL cannot double a row as long as QTEMP rows exist only in `temp` and library rows only in `main`, which is how the two schemas are divided.

TABLE_OWNER is a separate slip in the same view. It is computed from `o.owner`, and `o` is joined on the index's own `f.lib` and `f.name`, so it always equals INDEX_OWNER. If ALICE creates an index over a table owned by BOB, both columns say ALICE. I add a second object join on `f.blib` and `f.bfile`, and TABLE_OWNER becomes BOB. The fallback goes from the table's owner to the index's owner and then to QSECOFR, so a table without an object row keeps the value it has today.

The foreign key lookup has a further problem, because it compares column lists as text. With spaces taken out, `u.cols` must equal `c.refcols` exactly. Suppose the parent has its primary key over `CUSTNO,REGION` and the SQL name of CUSTNO is CUSTOMER_NUMBER. A foreign key that references `CUSTOMER_NUMBER, REGION` means the same key, but the texts differ, so UNIQUE_CONSTRAINT_SCHEMA and UNIQUE_CONSTRAINT_NAME are both NULL.

The comparison therefore has to go through the fields. `constraintKeys` walks a list with the CTE `numbers(i)`, but that CTE is documented as a need of SYSKEYCST alone, so I should not assume it is there for SYSREFCST. Instead I go over the parent's fields and ask for the place of each one in either list. The list is wrapped in commas, the field is searched as a whole item under its system name and its SQL name, and the commas up to the match give the place. This needs nothing beyond SQLite's own string functions.

For the example, CUSTNO has place 1 in both lists and REGION has place 2 in both. Two fields agree and both lists have two items, so the key matches. If the foreign key lists `REGION, CUSTOMER_NUMBER`, CUSTNO has place 1 on one side and 2 on the other, no field agrees, and the key is not matched. Order matters in the text comparison today, and I keep it that way, because the order says which column refers to which.

I keep the text comparison as the first alternative. It covers parents whose fields are not recorded in `cat_fld`, and every pair that matches today goes on matching. The field comparison also requires a nonzero number of items; otherwise two empty lists would agree on zero fields. An empty `c.refcols` still leads to the primary key through the existing last condition. Spaces are stripped from the SQL name as well as from the list, so a delimited name that contains a space can be found.

One consequence deserves a check. If a parent had a primary key over CUSTNO and a unique constraint over CUSTOMER_NUMBER, a foreign key would now match both and give two rows, just as two constraints with identical lists do today. Creating such a redundant constraint is probably refused earlier, so I do not add a ranking of candidates here. No column of the views is added, renamed or moved.

Tests should pin down a QTEMP index over a library table with an SQL name, checking TABLE_NAME, the key column's position and its SQL name. They should also cover an index whose owner differs from the table's owner, and a foreign key in QTEMP whose parent is in a library. For the mixed names, one case should use the SQL name on the foreign key side, one should use it on the parent side, and one should reverse the order and expect a NULL parent. An ordinary library index and foreign key with identical names should give the same rows as before.

@@ -13,6 +13,41 @@
     return QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN 0 ELSE length(%1) - length(replace(%1, ',', '')) + 1"
                           " END")
         .arg(QLatin1String(column));
+}
+
+// A catalogue table in which to look up what a row of the schema depends on. An object in
+// QTEMP may depend on one in any library, so its lookups read the store as well; nothing in
+// the store depends on QTEMP.
+QString relatedRows(const char *schema, const char *table, const char *columns)
+{
+    if (QLatin1String(schema) == QLatin1String("main"))
+        return QStringLiteral("main.%1").arg(QLatin1String(table));
+    return QStringLiteral("(SELECT %3 FROM %1.%2 UNION ALL SELECT %3 FROM main.%2)")
+        .arg(QLatin1String(schema), QLatin1String(table), QLatin1String(columns));
+}
+
+// The place of the field fl in a comma list column, which may give its system name or its
+// SQL name; 0 when the field is not in the list.
+QString itemPlace(const char *column)
+{
+    const QString list = QStringLiteral("',' || replace(%1, ' ', '') || ','").arg(QLatin1String(column));
+    const QString found = QStringLiteral("max(instr(%1, ',' || fl.name || ','),"
+                                         " instr(%1, ',' || replace(COALESCE(fl.alias, fl.name), ' ', '') || ','))")
+                              .arg(list);
+    // Each item has a comma before it, so the commas up to the match count the items.
+    const QString upToItem = QStringLiteral("substr(%1, 1, %2)").arg(list, found);
+    return QStringLiteral("(length(%1) - length(replace(%1, ',', '')))").arg(upToItem);
+}
+
+// Whether two comma list columns name the same fields of the file of constraint u in the
+// same order, by either name of each field.
+QString sameFields(const char *schema, const char *left, const char *right)
+{
+    return QStringLiteral("(%2 > 0 AND %1 = %2 AND %2 ="
+                          " (SELECT COUNT(*) FROM %3 fl WHERE fl.lib = u.lib AND fl.file = u.file"
+                          " AND %4 > 0 AND %4 = %5))")
+        .arg(itemCount(left), itemCount(right), relatedRows(schema, "cat_fld", "lib, file, name, alias"),
+             itemPlace(left), itemPlace(right));
 }
 
 } // namespace
@@ -46,10 +81,14 @@
 
 QString indexes(const char *s)
 {
-    // IS_UNIQUE: U unique, D duplicates allowed.
+    // IS_UNIQUE: U unique, D duplicates allowed. The table's owner need not be the index's;
+    // the index's stands in when the table has no object row.
+    const QString baseFiles = relatedRows(s, "cat_file", "lib, name, sqlname");
+    const QString baseObjects = relatedRows(s, "cat_obj", "lib, name, type, owner");
     return QStringLiteral(
                "SELECT COALESCE(f.sqlname, f.name) AS INDEX_NAME, COALESCE(o.owner, 'QSECOFR') AS INDEX_OWNER,"
-               " COALESCE(b.sqlname, f.bfile) AS TABLE_NAME, COALESCE(o.owner, 'QSECOFR') AS TABLE_OWNER,"
+               " COALESCE(b.sqlname, f.bfile) AS TABLE_NAME,"
+               " COALESCE(t.owner, o.owner, 'QSECOFR') AS TABLE_OWNER,"
                " f.blib AS TABLE_SCHEMA, CASE f.uniq WHEN 0 THEN 'D' ELSE 'U' END AS IS_UNIQUE,"
                " (SELECT COUNT(*) FROM %1.cat_key k WHERE k.lib = f.lib AND k.file = f.name) AS COLUMN_COUNT,"
                " f.lib AS INDEX_SCHEMA, f.name AS SYSTEM_INDEX_NAME, f.lib AS SYSTEM_INDEX_SCHEMA,"
@@ -57,10 +96,11 @@
                " 0 AS IASP_NUMBER, COALESCE(o.text, '') AS INDEX_TEXT, NULL AS IS_SPANNING_INDEX,"
                " CASE WHEN COALESCE(f.cond, '') = '' THEN 'NO' ELSE 'YES' END AS INDEX_HAS_SEARCH_CONDITION,"
                " NULLIF(f.cond, '') AS SEARCH_CONDITION, o.created AS CREATE_TIMESTAMP"
-               " FROM %1.cat_file f LEFT JOIN %1.cat_file b ON b.lib = f.blib AND b.name = f.bfile"
+               " FROM %1.cat_file f LEFT JOIN %2 b ON b.lib = f.blib AND b.name = f.bfile"
                " LEFT JOIN %1.cat_obj o ON o.lib = f.lib AND o.name = f.name AND o.type = '*FILE'"
+               " LEFT JOIN %3 t ON t.lib = f.blib AND t.name = f.bfile AND t.type = '*FILE'"
                " WHERE f.kind = 'I'")
-        .arg(QLatin1String(s));
+        .arg(QLatin1String(s), baseFiles, baseObjects);
 }
 
 QString indexKeys(const char *s)
@@ -72,8 +112,8 @@
                " CASE k.descend WHEN 0 THEN 'A' ELSE 'D' END AS ORDERING, k.name AS SYSTEM_COLUMN_NAME,"
                " f.name AS SYSTEM_INDEX_NAME, f.lib AS SYSTEM_INDEX_SCHEMA"
                " FROM %1.cat_key k JOIN %1.cat_file f ON f.lib = k.lib AND f.name = k.file AND f.kind = 'I'"
-               " LEFT JOIN %1.cat_fld c ON c.lib = f.blib AND c.file = f.bfile AND c.name = k.name")
-        .arg(QLatin1String(s));
+               " LEFT JOIN %2 c ON c.lib = f.blib AND c.file = f.bfile AND c.name = k.name")
+        .arg(QLatin1String(s), relatedRows(s, "cat_fld", "lib, file, name, alias, pos"));
 }
 
 QString constraints(const char *s)
@@ -110,17 +150,20 @@
 QString references(const char *s)
 {
     // The parent key is the referenced table's primary key or the unique constraint over
-    // the referenced columns; rules not given are NO ACTION.
+    // the referenced columns; either side may name a column by its system name or by its SQL
+    // name. Rules not given are NO ACTION.
     return QStringLiteral(
                "SELECT c.lib AS CONSTRAINT_SCHEMA, c.name AS CONSTRAINT_NAME, u.lib AS UNIQUE_CONSTRAINT_SCHEMA,"
                " u.name AS UNIQUE_CONSTRAINT_NAME, 'NONE' AS MATCH_OPTION,"
                " COALESCE(NULLIF(upper(c.updrule), ''), 'NO ACTION') AS UPDATE_RULE,"
                " COALESCE(NULLIF(upper(c.delrule), ''), 'NO ACTION') AS DELETE_RULE, %2 AS COLUMN_COUNT"
-               " FROM %1.cat_cst c LEFT JOIN %1.cat_cst u ON u.lib = c.reflib AND u.file = c.reffile"
-               " AND ((u.type IN ('P', 'U') AND replace(u.cols, ' ', '') = replace(c.refcols, ' ', ''))"
+               " FROM %1.cat_cst c LEFT JOIN %3 u ON u.lib = c.reflib AND u.file = c.reffile"
+               " AND ((u.type IN ('P', 'U')"
+               " AND (replace(u.cols, ' ', '') = replace(c.refcols, ' ', '') OR %4))"
                " OR (COALESCE(c.refcols, '') = '' AND u.type = 'P'))"
                " WHERE c.type = 'F'")
-        .arg(QLatin1String(s), itemCount("c.cols"));
+        .arg(QLatin1String(s), itemCount("c.cols"), relatedRows(s, "cat_cst", "lib, file, name, type, cols"),
+             sameFields(s, "u.cols", "c.refcols"));
 }
 
 QString checks(const char *s)
